PrintoutLayoutTest repeats its setup. Tests that inspect bold, size, feed lines or a missing image line each wrap one block in a closed-drawer document by hand. Long runs of one character are spelled out with the full string constructor, sometimes several times in one check, so the counts that matter are hard to pick out. Please reduce this duplication so that the block under test and the expected widths stand out, and drop any helper that no longer earns its place. Every existing check must stay and expect the same result; nothing outside the tests changes.

Most tests in this file ask one kind of question: given a single block, which lines come out? The helper layout answers it for tests that only compare texts. It puts the block into a Printout with the drawer flag false, calls layoutPrintout and passes the result through texts. Because it returns a QStringList, any check on bold, size or feedLines has to go around it, and its comment says so.

Three places do go around it: the tall text with a line break, the feed lambda and the unreadable image. Each builds Printout{{...}, false} again and passes mm58 again, although mm58 is already the default of layout. The nested braces hide the interesting part, which is the block. The cause is that layout does two jobs at once, laying out one block and throwing away everything but the text, and there is no way to ask for the first job alone.

The second repetition is the constructor QString(n, QLatin1Char('x')). The file already has spaces for the blank case, but every other character is written in full. The check that wraps 40 letters uses it three times in two lines, and the 30-digit amount is built once as input and again as expectation. In a test whose value lies in exact widths, the numbers should be the first thing a reader sees.

I split the single-block step out as layoutLines, which returns the QList<PrintLine> and takes the same defaulted options. layout then collects the texts from it. Once that is done, texts has only one caller, layout itself, so I fold its loop into layout rather than keep a separate function for four statements. The range-based for loop over the returned list is safe, because the temporary it iterates over lives until the loop ends.

I considered making layout return print lines everywhere and letting each test extract the texts. That would push the extraction into most of the checks, which only care about text, and would make them longer. Another option is a helper that returns a single string for blocks that give one line. I reject it because comparing against a QStringList also checks that there is exactly one line, and a helper taking the first entry would lose that check.

For the character runs I add repeated, with the character first and the count second, so repeated('a', 40) reads as "a, forty times". spaces stays, since most expected lines use it and its name says more than repeated(' ', 27) would, but it now goes through repeated. The argument order has one trap: char and int convert into each other silently, so swapped arguments would compile. With the values used here, swapping would produce a run of a different character and length, and the comparison against the expected line should fail, so I accept that.

Two examples show that the inputs stay the same. For the long word, the present code lays out 40 letters a on 58 mm paper and expects one line of 32 letters and one of 8 letters followed by 24 spaces. With repeated, the input is the same 40-character string and the expected list holds the same two strings. For the feed, feed(300) now lays out a FeedBlock of 300 with mm58 and reads feedLines from the front entry, which must be 255. Through layoutLines it is the same document with the same options, and the expectation is still 255.

The image case needs care, because it expects no line at all. It must call layoutLines and check isEmpty on the print lines, not take the front entry as the feed lambda does. An image line may well carry an empty text, so I keep looking at the print lines and not at a converted form. The long amount becomes a named local, amount, used both in the ItemBlock and in the expected first line. That makes it plain that the amount is printed whole, next to the four letters of the name column.

Some repetition I leave alone on purpose. Expected lines such as label + spaces(17) could be produced by a padding function, but that would compute the expectation much as the layout does and could hide a shared mistake. Literal widths are what these tests are for. The comment on layout that sends tests to layoutPrintout becomes wrong, so I replace it with one on layoutLines saying which tests use it, and a short one on layout.

No new case is needed, because no behaviour changes and the existing checks already pin the points that matter: the second line of the tall text carries bold and size, the feeds are held at 1 and 255, and the unreadable image gives an empty list. I keep all of these with the same inputs and expected values. All the new helpers stay in the file's unnamed namespace, so nothing elsewhere in the program can depend on them or clash with them.

@@ -16,22 +16,26 @@
 const PrintOptions mm58{PaperWidth::mm58, EscPosCodepage::cp857};
 const PrintOptions mm80{PaperWidth::mm80, EscPosCodepage::cp857};
 
-QStringList texts(const QList<PrintLine>& lines)
+// Lays out a document of one block that leaves the cash drawer closed. Tests that look at bold,
+// size or feed, or that expect no line at all, use these lines directly.
+QList<PrintLine> layoutLines(const PrintBlock& block, const PrintOptions& options = mm58)
+{
+    return layoutPrintout(Printout{{block}, false}, options);
+}
+
+// The same, but keeps just the texts.
+QStringList layout(const PrintBlock& block, const PrintOptions& options = mm58)
 {
     QStringList out;
-    for (const PrintLine& line : lines)
+    for (const PrintLine& line : layoutLines(block, options))
         out.append(line.text);
     return out;
 }
 
-// Lays out a single block and keeps just the texts. Tests that look at bold, size or feed call
-// layoutPrintout themselves.
-QStringList layout(const PrintBlock& block, const PrintOptions& options = mm58)
-{
-    return texts(layoutPrintout(Printout{{block}, false}, options));
-}
+// A run of one character: repeated('a', 3) is "aaa".
+QString repeated(char character, int count) { return QString(count, QLatin1Char(character)); }
 
-QString spaces(int n) { return QString(n, QLatin1Char(' ')); }
+QString spaces(int n) { return repeated(' ', n); }
 
 } // namespace
 
@@ -45,12 +49,12 @@
     EXPECT_EQ(layout(TextBlock{"Hello", ReceiptAlign::center}),
               QStringList{spaces(13) + "Hello" + spaces(14)});
     EXPECT_EQ(layout(TextBlock{"Hello", ReceiptAlign::right}, mm80), QStringList{spaces(43) + "Hello"});
-    EXPECT_EQ(layout(TextBlock{QString(40, QLatin1Char('a'))}),
-              (QStringList{QString(32, QLatin1Char('a')), QString(8, QLatin1Char('a')) + spaces(24)}));
+    EXPECT_EQ(layout(TextBlock{repeated('a', 40)}),
+              (QStringList{repeated('a', 32), repeated('a', 8) + spaces(24)}));
     // A line break in the text starts a new printed line, and the second line must carry the same
     // weight and size as the first.
-    const QList<PrintLine> lines = layoutPrintout(
-        Printout{{TextBlock{"a\nb", ReceiptAlign::left, true, ReceiptTextSize::tall}}, false}, mm58);
+    const QList<PrintLine> lines =
+        layoutLines(TextBlock{"a\nb", ReceiptAlign::left, true, ReceiptTextSize::tall});
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].bold);
     EXPECT_EQ(lines[1].size, ReceiptTextSize::tall);
@@ -59,8 +63,8 @@
 TEST(PrintoutLayoutTest, RowsPutTheValueAtTheRightEdgeOrOnItsOwnLine)
 {
     EXPECT_EQ(layout(RowBlock{"Masa1", "123456789"}), QStringList{"Masa1" + spaces(18) + "123456789"});
-    const QString label = QString(15, QLatin1Char('L'));
-    const QString value = QString(20, QLatin1Char('V'));
+    const QString label = repeated('L', 15);
+    const QString value = repeated('V', 20);
     // 15 and 20 characters do not fit into 32, so the value moves to a second line, pushed right
     // by 12 spaces.
     EXPECT_EQ(layout(RowBlock{label, value}), (QStringList{label + spaces(17), spaces(12) + value}));
@@ -76,10 +80,11 @@
     EXPECT_EQ(layout(ItemBlock{"2x", "Adana kebap", QStringLiteral("990,00"), {"+ Acılı"}}, mm80),
               (QStringList{"2x Adana kebap" + spaces(28) + "990,00", spaces(3) + "+ Acılı" + spaces(38)}));
     // An amount too long for a name column of 4 still leaves 4 and overflows the line.
-    const QStringList narrow = layout(ItemBlock{"1x", "Lahmacun", QString(30, QLatin1Char('9')), {}});
+    const QString amount = repeated('9', 30);
+    const QStringList narrow = layout(ItemBlock{"1x", "Lahmacun", amount, {}});
     // The line is 38 long: 3 for the quantity, 4 for the name, a space and 30 for the amount. The
     // rest of the name follows below, padded to the normal 32.
-    EXPECT_EQ(narrow.front(), "1x Lahm " + QString(30, QLatin1Char('9')));
+    EXPECT_EQ(narrow.front(), "1x Lahm " + amount);
     EXPECT_EQ(narrow.back(), spaces(3) + "acun" + spaces(25));
 }
 
@@ -87,16 +92,14 @@
 {
     // An empty separator falls back to dashes, and of a longer one just the first character is
     // repeated.
-    EXPECT_EQ(layout(SeparatorBlock{""}), QStringList{QString(32, QLatin1Char('-'))});
-    EXPECT_EQ(layout(SeparatorBlock{"=*"}, mm80), QStringList{QString(48, QLatin1Char('='))});
-    const auto feed = [](int lines) {
-        return layoutPrintout(Printout{{FeedBlock{lines}}, false}, mm58).front().feedLines;
-    };
+    EXPECT_EQ(layout(SeparatorBlock{""}), QStringList{repeated('-', 32)});
+    EXPECT_EQ(layout(SeparatorBlock{"=*"}, mm80), QStringList{repeated('=', 48)});
+    const auto feed = [](int lines) { return layoutLines(FeedBlock{lines}).front().feedLines; };
     // Feeds are held between 1 and 255, the largest number that fits in one byte.
     EXPECT_EQ(feed(0), 1);
     EXPECT_EQ(feed(300), 255);
     // Data that cannot be read as an image gives no line at all, not even an empty one.
-    EXPECT_TRUE(layoutPrintout(Printout{{ImageBlock{"not an image", 50}}, false}, mm58).isEmpty());
+    EXPECT_TRUE(layoutLines(ImageBlock{"not an image", 50}).isEmpty());
 }
 
 TEST(PrintoutLayoutTest, WrappingKeepsSourceLinesAndCutsOnlyOverlongWords)
